The walk-through tests check a rewarded video closed early in one place only: on the level map after a lost race, two seconds in. That case shares a loop with the watched video, so a fatal failure in one hides the other. An early close at the race end, or on a first visit to the map, goes unchecked, as does one in the countdown's last second. Please cover these, with watched and closed early reported as separate tests. The map tests should also show that a level opened by a video can be entered and, after a race, stays open on return.

The rule these tests guard is that a rewarded video pays only when the player has watched it to the end. AdCards states this plainly: the video counts down VIDEO_SECONDS, which is 5, earns its reward at the end, and may be closed at any time without a reward if that happens early. A mistake here gives away levels for nothing, or takes a video from the player and gives nothing back, so both directions deserve a walk at each place where these tests play a video.

Today the early direction is walked once. AWatchedVideoOnTheMapOpensTheNextLockedLevel loops over true and false, and its false branch waits seconds(2), clicks the close control and expects LevelRank_2 to stay -1. The race end has the test for the watched video that turns eighth place into third, and the first visit to the map has TheMapsVideoWorksBeforeTheFirstRace, which also only watches to the end.

The loop is awkward in itself. Its body holds an ASSERT_EQ on the scene, and a fatal assertion returns from the whole test function. If the "watched" pass stops there, the "closed early" pass never runs, and the report carries one test name for two opposite promises. I split it into two tests, so each outcome has its own name and its own result.

A parameterised test over a bool would also separate the results, but the body would still branch on the flag in the middle and pick expected values with toTheEnd ? 0 : -1. Two straight walks read better, and they can diverge: the watched one goes on into the level, while the closed one has nowhere further to go.

The false branch spells out the early close inline, while the watched case has watchRewardedVideo. With three tests needing an early close, I give Walk a counterpart, closeRewardedVideoEarly, which takes the number of seconds to watch. It steps once, asserts that the rewarded card is showing, runs the given time, checks that secondsLeft() is still above 0, and closes. The check on secondsLeft() matters because it stops a test from passing as an early close when the countdown has in fact finished.

The time is a parameter because the moment of closing is worth varying. The present wait of 2 seconds leaves roughly 3 of the 5 still to run. Closing at VIDEO_SECONDS - 1, which is 4 seconds, leaves about 1. A player who closes in the last second is the one most likely to expose a wrong comparison, so the race end and the first visit use that moment, and the map after a race keeps its 2 seconds so that the existing case is not lost.

Take a reward that is wrongly granted 4 seconds in while the countdown still shows a second left. Under the present lines the early pass closes at 2 seconds, before that reward, and LevelRank_2 reads -1 as expected; the watched pass ends with LevelRank_2 at 0, also as expected. Under the new lines the last-second walks close around that moment, the count of rewards has gone up, and the check on it fails.

For that count I use rewardsEarned, which AdCards already keeps for its report. Both helpers read it before the video runs and compare afterwards: watchRewardedVideo expects one more, closeRewardedVideoEarly expects the same number. Comparing with the earlier value rather than with a fixed 0 or 1 keeps the helpers usable in a walk that shows more than one video. The count separates two faults that the stored rank alone merges: a reward that is never earned, and a reward that is earned but not applied to the level.

At the race end, the early-close walk starts from loseLevelOne and presses the panel's video button. Afterwards LevelRank_1 must still be 0 and LevelRank_2 still -1. I also expect FreshLevelUnlocked to read 0, with 0 as the fallback, because the key may never have been written after a lost race. I stop there rather than leave through the panel: the promise under test is about what is stored, and how the panel behaves after an abandoned video is a separate question that would have to be checked first.

On the map, the watched walk gains an ending. Today it clicks level 2 and checks that LevelReview shows. I keep that and add that SelectedLevel is 2, then go back with Escape and let the map run for 3 seconds before checking that level 2 shows no lock. The wait is there because the map probably plays an unlocking animation when a fresh level is recorded, and a lock seen during that animation would not be a fault.

The closed-early walk on the map keeps all of its present expectations: LevelRank_2 is -1, showsLock(2) is true, and clicking the level leaves the scene at LevelSelection. The only differences are that it stands alone and that it goes through the new helper, which adds the checks on the remaining time and on the reward count.

The first visit gets the same treatment. The present test ends once LevelRank_2 is 0, which shows that the store changed but not that the player sees any difference. I add that the lock is gone and that clicking the level leads to LevelReview with SelectedLevel at 2. Its early counterpart expects -1, a lock, and a click that goes nowhere.

Two pieces of set-up are now shared. Reaching the map from a fresh install is written out both in loseLevelOne and in the first-visit test, so I move it to openMap, which performs the same start, click and step and then asserts the scene. Losing and then continuing to the map becomes loseLevelOneAndOpenMap, because both halves of the split loop need it. The order and number of steps stay as they are, so the existing walks arrive in the same state.

Two comments also need to change. The one above the map test says that rewarded videos come from the handler the race made, so the player has to race once; the comment above the first-visit test says that the handler comes with the first screen. The second one matches what that test asserts, so I drop the first claim. The opening comment of the tests speaks only of videos watched to their end, and it should mention the ones closed early as well.

@@ -1,8 +1,8 @@
 // The menus walked as a player walks them, on every real scene: from a fresh
 // install through a won lap race back to the main menu, each special mode
-// once it has opened, and the rewarded videos watched to their end on the
-// simulated ad network. Every step goes through the mouse or the keys; the
-// stored keys and the shown scene are checked after each.
+// once it has opened, and the rewarded videos watched to their end or closed
+// early on the simulated ad network. Every step goes through the mouse or the
+// keys; the stored keys and the shown scene are checked after each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,20 +141,34 @@
         click(*ads().closeButton());
         EXPECT_FALSE(ads().showing(AdKind::interstitial));
     }
+    // A fresh install's first visit to the lap race's level map.
+    void openMap() {
+        start();
+        click(sc::RALLY_BUTTON);
+        world.step();
+        ASSERT_EQ(scene(), "LevelSelection");
+    }
     // A fresh install's first lap race, lost in eighth place; the race end's
     // interstitial closed, the panel up.
     void loseLevelOne() {
-        start();
-        click(sc::RALLY_BUTTON);
-        world.step();
+        openMap();
         clickLevel(1);
         world.step();
         key(Key::Enter);
         raceTo(Reached::FINISHED, 8);
         closeInterstitial();
     }
+    // The same, left by the panel for the level map, where level 2 is locked.
+    void loseLevelOneAndOpenMap() {
+        loseLevelOne();
+        click(panelButton(sc::CONTINUE_BUTTON));
+        world.step();
+        ASSERT_EQ(scene(), "LevelSelection");
+        world.step();
+    }
     // A rewarded video on screen, watched to the end of its countdown and closed.
     void watchRewardedVideo() {
+        const int earned = ads().rewardsEarned;
         world.step();
         ASSERT_TRUE(ads().showing(AdKind::rewarded));
         EXPECT_EQ(ads().secondsLeft(), 5);
@@ -165,6 +179,20 @@
         click(*ads().closeButton());
         seconds(0.1);
         EXPECT_FALSE(ads().showing(AdKind::rewarded));
+        EXPECT_EQ(ads().rewardsEarned, earned + 1);
+    }
+    // A rewarded video on screen, closed after `watched` seconds of its countdown.
+    void closeRewardedVideoEarly(double watched) {
+        const int earned = ads().rewardsEarned;
+        world.step();
+        ASSERT_TRUE(ads().showing(AdKind::rewarded));
+        seconds(watched);
+        EXPECT_GT(ads().secondsLeft(), 0) << "the video has run out: not an early close";
+        ASSERT_TRUE(ads().closeButton());
+        click(*ads().closeButton());
+        seconds(0.1);
+        EXPECT_FALSE(ads().showing(AdKind::rewarded));
+        EXPECT_EQ(ads().rewardsEarned, earned) << "a video closed early earns nothing";
     }
     GameObject& panelButton(const char* name) {
         Transform* b =
@@ -395,6 +423,19 @@
     }
 }
 
+// A lap race lost in eighth place, its video closed in the last second of the
+// countdown: the race stays lost and the next level locked.
+TEST(WalkThrough, AVideoClosedEarlyLeavesTheLostRaceLost) {
+    Walk w;
+    w.loseLevelOne();
+
+    w.click(w.panelButton(sc::VIDEO_BUTTON));
+    w.closeRewardedVideoEarly(AdCards::VIDEO_SECONDS - 1);
+    EXPECT_EQ(w.stored("LevelRank_1"), 0);
+    EXPECT_EQ(w.stored("LevelRank_2"), -1);
+    EXPECT_EQ(w.stored("FreshLevelUnlocked", 0), 0) << "nothing for the map to open";
+}
+
 // A lap race lost in eighth place: the rewarded video, watched to its end on
 // the ad network, makes it third and opens the next level on the map.
 TEST(WalkThrough, AWatchedVideoTurnsALostRaceIntoThirdPlace) {
@@ -415,48 +456,67 @@
     EXPECT_EQ(w.stored("FreshLevelUnlocked"), 0);
 }
 
-// On the level map a locked level's video, watched to its end, opens it; a
-// video closed early leaves it locked. Rewarded videos come from the handler
-// the race made, so the player has raced once.
+// On the level map, after a lost race, a locked level's video watched to its
+// end opens it: the level can be entered, and is still open on the way back.
 TEST(WalkThrough, AWatchedVideoOnTheMapOpensTheNextLockedLevel) {
-    for (bool toTheEnd : {true, false}) {
-        SCOPED_TRACE(toTheEnd ? "watched" : "closed early");
-        Walk w;
-        w.loseLevelOne();
-        w.click(w.panelButton(sc::CONTINUE_BUTTON));
-        w.world.step();
-        ASSERT_EQ(w.scene(), "LevelSelection");
-        w.world.step();
-
-        w.click(*w.level(2).watchVideoButton);
-        if (toTheEnd) {
-            w.watchRewardedVideo();
-        } else {
-            w.world.step();
-            ASSERT_TRUE(w.ads().showing(AdKind::rewarded));
-            w.seconds(2);
-            w.click(*w.ads().closeButton());
-            w.seconds(0.1);
-        }
-        EXPECT_EQ(w.stored("LevelRank_2"), toTheEnd ? 0 : -1);
-        EXPECT_EQ(w.showsLock(2), !toTheEnd);
-        w.clickLevel(2);
-        EXPECT_EQ(w.scene(), toTheEnd ? "LevelReview" : "LevelSelection");
-    }
+    Walk w;
+    w.loseLevelOneAndOpenMap();
+
+    w.click(*w.level(2).watchVideoButton);
+    w.watchRewardedVideo();
+    EXPECT_EQ(w.stored("LevelRank_2"), 0);
+    EXPECT_FALSE(w.showsLock(2));
+    w.clickLevel(2);
+    ASSERT_EQ(w.scene(), "LevelReview");
+    EXPECT_EQ(w.stored("SelectedLevel"), 2);
+    w.world.step();
+
+    w.key(Key::Escape);
+    ASSERT_EQ(w.scene(), "LevelSelection");
+    w.seconds(3);
+    EXPECT_FALSE(w.showsLock(2)) << "still open when the map is made again";
+}
+
+// The same video closed early leaves the level locked.
+TEST(WalkThrough, AVideoClosedEarlyOnTheMapLeavesTheLevelLocked) {
+    Walk w;
+    w.loseLevelOneAndOpenMap();
+
+    w.click(*w.level(2).watchVideoButton);
+    w.closeRewardedVideoEarly(2);
+    EXPECT_EQ(w.stored("LevelRank_2"), -1);
+    EXPECT_TRUE(w.showsLock(2));
+    w.clickLevel(2);
+    EXPECT_EQ(w.scene(), "LevelSelection");
 }
 
 // A fresh install's first visit to the level map, before any race: the ad
 // handler comes with the first screen, so the locked level's video plays.
 TEST(WalkThrough, TheMapsVideoWorksBeforeTheFirstRace) {
     Walk w;
-    w.start();
-    w.click(sc::RALLY_BUTTON);
-    w.world.step();
-    ASSERT_EQ(w.scene(), "LevelSelection");
+    w.openMap();
     ASSERT_TRUE(AdsHandler::instance) << "no ad handler on the level map";
     w.click(*w.level(2).watchVideoButton);
     w.watchRewardedVideo();
     EXPECT_EQ(w.stored("LevelRank_2"), 0);
+    EXPECT_FALSE(w.showsLock(2));
+    w.clickLevel(2);
+    EXPECT_EQ(w.scene(), "LevelReview");
+    EXPECT_EQ(w.stored("SelectedLevel"), 2);
+}
+
+// The same first visit, the video closed in the last second of its countdown:
+// the level stays locked.
+TEST(WalkThrough, TheMapsVideoClosedEarlyBeforeTheFirstRaceOpensNothing) {
+    Walk w;
+    w.openMap();
+    ASSERT_TRUE(AdsHandler::instance) << "no ad handler on the level map";
+    w.click(*w.level(2).watchVideoButton);
+    w.closeRewardedVideoEarly(AdCards::VIDEO_SECONDS - 1);
+    EXPECT_EQ(w.stored("LevelRank_2"), -1);
+    EXPECT_TRUE(w.showsLock(2));
+    w.clickLevel(2);
+    EXPECT_EQ(w.scene(), "LevelSelection");
 }
 
 
